The fusion weight tests only hand the kernels photos of three samples a pixel. The weight header promises more: with any sample count, the first, middle and last samples of a pixel are read and the rest are ignored. A wrong pixel stride or middle index for grey or four-sample photos would go unnoticed. Please cover brightness keys, saturated counts and order for four-sample pixels, and weights for one, two, four and five samples, with and without the ghost mask. The thread-count comparison should also run on one-sample and four-sample photos. Existing three-sample checks must stay as they are.

The random photos in these tests come from `random_photos8`, which sizes its buffer as `n * w * h * 3`. `MaskedSet` builds its photos from that function, and `MaskedSet::weights` passes a literal 3 as the sample count to `fusion_weights`. Whatever these helpers feed therefore exercises one layout, the one where first, middle and last are simply the three samples of the pixel.

The weight header describes something wider. Photos hold `spp` interleaved samples, and of each pixel the kernels read the first sample, the one at index `(spp - 1)/2`, and the last. With three samples these indices are 0, 1 and 2, so a kernel that hard-codes them gives the right answer there. It would be wrong for a grey image, where all three indices are 0, and for five samples, where they are 0, 2 and 4. Nothing in the three-sample data can tell such a kernel from a correct one.

The simplest way to pin this down is equivalence. A photo with any sample count must weigh the same as a three-sample photo built from just the samples the contract names. I add a small template, `read_samples`, that performs this extraction. A pixel (10, 20, 30, 40) becomes (10, 20, 40), a pixel (10, 20, 30, 40, 50) becomes (10, 30, 50), a pair (10, 20) becomes (10, 10, 20), and a single 10 becomes (10, 10, 10).

The alternative is a table of worked weights for each layout. The curve is very steep near its top, so hand-computed weights for unequal photos would need wide tolerances, and a misread sample could hide inside them. Comparing two runs of the same engine needs no tolerance, because the header defines the blend as single precision truncated to an integer index, and both runs put the same sample values into it. It also keeps the random content, so all the samples of a pixel usually differ.

Equivalence alone would not notice an error that affects both runs alike, so the keys get a worked test with absolute numbers. The key formula is integer arithmetic: the luminance is (54 first + 183 middle + 19 last) >> 8, and for a flat photo whose median bin is above 4 the key is 256 times that bin, unless it exceeds 64512.

I use three flat photos of four samples. The pixel (200, 100, 255, 40) gives 10800 + 18300 + 760 = 29860, which is bin 116 and key 29696. If the third sample were taken as the middle, the sum would be 58225 and the bin 227, so the check separates the two readings clearly.

The second photo, (251, 251, 0, 251), has all three of its read samples above 250, so every pixel counts as saturated even though the ignored sample is 0. Its bin is 251 and its key 64256, just under the 64512 threshold. The third photo, (255, 255, 255, 0), is the reverse case. Its last sample is 0, so nothing is saturated, and its sum of 60435 gives bin 236 and key 60416. A kernel that took index 2 as the last sample would call this photo fully saturated and key it at 65791. The order by decreasing key is therefore 1, 2, 0.

The same three photos run at 16 bits with each value multiplied by 257. The high byte is then the 8-bit value, so the keys are identical. The saturation threshold for 16-bit photos is 64000, and 251 * 257 is 64507, so the saturated counts agree too. One set of expectations serves both depths.

For the weights, the new layout test draws random photos with one, two, four and five samples and compares them with their extracted three-sample form, at 8 and at 16 bits. The tone shape setting is 1 there, so the saturated share of each photo also feeds its tone table. For 16 bits I scale by 256 and add a small index-dependent amount, which puts something in the low byte. The largest value is 65280 + 199, so nothing wraps.

The ghost mask deserves its own comparison, because the mask is addressed by pixel while the photos are addressed by sample. If the two indices were ever mixed, three-sample photos might still look right. `MaskedSet` therefore gains a sample count, defaulting to 3, and the test copies a set, replaces its photos with the extracted ones and compares the planes. The mask comes from a separate generator with its own seed, so changing the number of photo samples leaves it as it is.

The thread comparison matters for a related reason. According to the header, `fusion_weights` runs over bands of rows, so the start of each band in the photos must depend on the sample count. A wrong offset would probably show up only when the image is split, which is why I run one, three and four samples at both existing sizes, 512 x 257 and 20000 x 3. The sample count goes into the failure message beside the size that the trace already carries.

Both new parameters come last and default to 3. `random_photos8` with its existing arguments draws the same number of values from the same seed, and `MaskedSet(13, 9)` builds the same photos as today. The tests that already use them keep their data and their expectations.

I leave out a sample count of 0. The header's list of bad arguments for the keys names n below 1, a negative size and a null pointer, but says nothing explicit about that case. Pinning a return code for it would turn a guess into a requirement.

These checks rest on the documented contract rather than on a reading of the kernel source, so running them is the real confirmation. If one fails for a particular sample count, I would treat that as a disagreement between the header and the kernel to be settled, not as a reason to loosen the comparison. The worked keys should help to locate such a failure: if they hold while the weights differ, the fault probably lies in the weight kernel rather than in the ranking.

@@ -1,6 +1,7 @@
 // Well-exposedness weights: worked tables on flat photos, the brightness
 // order, the shapes of the tone tables and curve, the sum of the planes
-// under extreme settings, the ghost override, bands and thread counts.
+// under extreme settings, the ghost override, photos of other than 3 samples
+// a pixel, bands and thread counts.
 #include "fusion/fusion.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,27 @@
     return photos;
 }
 
-std::vector<uint8_t> random_photos8(int n, int w, int h, uint32_t seed)
+// Photos of `spp` samples a pixel as photos of 3: of each pixel the first
+// sample, the middle one (index (spp - 1) / 2) and the last, which are the
+// ones the kernels read.
+template <typename T>
+std::vector<T> read_samples(const std::vector<T>& photos, int spp)
+{
+    const size_t step = static_cast<size_t>(spp);
+    std::vector<T> rgb;
+    rgb.reserve(photos.size() / step * 3);
+    for (size_t at = 0; at < photos.size(); at += step) {
+        rgb.push_back(photos[at]);
+        rgb.push_back(photos[at + (step - 1) / 2]);
+        rgb.push_back(photos[at + step - 1]);
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> random_photos8(int n, int w, int h, uint32_t seed, int spp = 3)
 {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> photos(static_cast<size_t>(n * w * h * 3));
+    std::vector<uint8_t> photos(static_cast<size_t>(n * w * h * spp));
     for (auto& v : photos)
         v = static_cast<uint8_t>(rng());
     return photos;
@@ -178,6 +196,35 @@
     }
 }
 
+// Flat photos of 4 samples a pixel: the first, second and last are read, the
+// third is not. Luminance bins (54 first + 183 middle + 19 last) >> 8:
+//   200, 100, (255), 40: 29860 >> 8 = 116;
+//   251, 251, (0), 251:  bin 251, saturated whatever the third sample says;
+//   255, 255, (255), 0:  60435 >> 8 = 236, not saturated: its last sample is 0.
+TEST(FusionKeys, FourSamplesAPixel)
+{
+    const int w = 9, h = 7;
+    const int pixels = w * h;
+    const uint8_t colours[3][4] = {{200, 100, 255, 40}, {251, 251, 0, 251}, {255, 255, 255, 0}};
+    std::vector<uint8_t> photos8;
+    for (const auto& colour : colours)
+        for (int p = 0; p < pixels; ++p)
+            photos8.insert(photos8.end(), colour, colour + 4);
+    std::vector<uint16_t> photos16(photos8.size());
+    for (size_t i = 0; i < photos8.size(); ++i)
+        photos16[i] = static_cast<uint16_t>(photos8[i] * 257);
+
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const void* photos = bits == 8 ? static_cast<const void*>(photos8.data()) : photos16.data();
+        std::vector<int32_t> saturated(3, -1), keys(3, -1), order(3, -1);
+        ASSERT_EQ(fusion_luminance_keys(3, w, h, 4, bits, photos, saturated.data(), keys.data(), order.data()), 3);
+        EXPECT_EQ(keys, (std::vector<int32_t>{116 * 256, 251 * 256, 236 * 256}));
+        EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_EQ(saturated, (std::vector<int32_t>{0, pixels, 0}));
+    }
+}
+
 // A photo with no pixels keys at 65536 + 256 (no bin passes a threshold of
 // 0) and the weights of an empty image are nothing to write.
 TEST(FusionKeys, EmptyImage)
@@ -317,11 +364,13 @@
 // photo 2 does not govern it.
 struct MaskedSet {
     int n = 3, w = 0, h = 0;
+    int spp = 3; // samples a pixel of the photos; the mask does not depend on it
     std::vector<uint8_t> photos;
     std::vector<int32_t> fixed = {2, 0, 2};
     std::vector<unsigned char> mask;
 
-    MaskedSet(int width, int height) : w(width), h(height), photos(random_photos8(3, width, height, 21))
+    MaskedSet(int width, int height, int samples = 3)
+        : w(width), h(height), spp(samples), photos(random_photos8(3, width, height, 21, samples))
     {
         const uint64_t plane = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
         mask.assign(static_cast<size_t>(3 * plane / 8 + 1), 0);
@@ -340,7 +389,7 @@
         const MethodParams settings = settings_of(2.0f, 3.0f, 0.0f);
         std::vector<uint16_t> planes(static_cast<size_t>(n * w * h), 0xBEEF);
         int32_t darkest = -1;
-        EXPECT_EQ(fusion_weights(threads, &settings, n, w, h, 3, 8, 16, photos.data(), fixed.data(), mask.data(),
+        EXPECT_EQ(fusion_weights(threads, &settings, n, w, h, spp, 8, 16, photos.data(), fixed.data(), mask.data(),
                                  &darkest, planes.data()),
                   h);
         return planes;
@@ -408,6 +457,49 @@
               0);
 }
 
+// Photos of 1, 2, 4 and 5 samples a pixel weigh as the photos of 3 samples
+// made of their first, middle and last ones: the samples between do not
+// count, and a single sample is all three at once.
+TEST(FusionWeights, OnlyFirstMiddleAndLastSamplesCount)
+{
+    const int n = 3, w = 23, h = 11;
+    const MethodParams settings = settings_of(2.0f, 3.0f, 1.0f);
+    const auto weights = [&](int spp, int bits, const void* photos) {
+        std::vector<uint16_t> planes(static_cast<size_t>(n * w * h), 0xBEEF);
+        int32_t darkest = -1;
+        EXPECT_EQ(fusion_weights(2, &settings, n, w, h, spp, bits, 16, photos, nullptr, nullptr, &darkest,
+                                 planes.data()),
+                  h);
+        return planes;
+    };
+    for (int spp : {1, 2, 4, 5}) {
+        SCOPED_TRACE(spp);
+        const std::vector<uint8_t> photos = random_photos8(n, w, h, 33, spp);
+        const std::vector<uint8_t> rgb = read_samples(photos, spp);
+        EXPECT_TRUE(weights(spp, 8, photos.data()) == weights(3, 8, rgb.data()));
+
+        std::vector<uint16_t> photos16(photos.size());
+        for (size_t i = 0; i < photos.size(); ++i)
+            photos16[i] = static_cast<uint16_t>(photos[i] * 256 + (i % 200));
+        const std::vector<uint16_t> rgb16 = read_samples(photos16, spp);
+        EXPECT_TRUE(weights(spp, 16, photos16.data()) == weights(3, 16, rgb16.data()));
+    }
+}
+
+// The same under a ghost mask, whose bits go by pixel whatever the number of
+// samples.
+TEST(FusionWeights, GhostMaskGoesByPixelNotBySample)
+{
+    for (int spp : {1, 2, 4, 5}) {
+        SCOPED_TRACE(spp);
+        const MaskedSet set(13, 9, spp);
+        MaskedSet rgb = set;
+        rgb.spp = 3;
+        rgb.photos = read_samples(set.photos, spp);
+        EXPECT_TRUE(set.weights(1) == rgb.weights(1));
+    }
+}
+
 // The planes do not depend on the thread count: 1 against 8 threads on an
 // image large enough to be split, and on one of 3 rows (more threads than
 // rows).
@@ -415,8 +507,10 @@
 {
     for (const auto& [w, h] : {std::pair{512, 257}, std::pair{20000, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const MaskedSet set(w, h);
-        EXPECT_TRUE(set.weights(1) == set.weights(8));
+        for (int spp : {1, 3, 4}) { // a thread's first row lies w x spp samples a row further on
+            const MaskedSet set(w, h, spp);
+            EXPECT_TRUE(set.weights(1) == set.weights(8)) << spp << " samples a pixel";
+        }
     }
 }
 
